The project file cases check only the return value and the root's name, so they never notice which directory was read. "other attributes ignored" would pass even if `u_projectDir` were used, because the import falls back to the project file's own folder and still succeeds. Accepted cases should prove that the stored directory was read, refused ones that nothing reached the root, and the lookalike attribute should be covered on both sides of `projectDir`.

`OnlyAProjectOfTheTwoTitlesIsRead` creates an empty `model` folder, puts its path where `DIR` stands, runs the import and checks two things: the result of `ImportInto()` and the root's name. Both depend on the title, the name and a non-empty directory, but neither depends on which directory was walked. An empty folder leaves nothing in the root, so the test has nothing to look at afterwards.

This matters most for "other attributes ignored", where `u_projectDir = "/x"` comes before the real `projectDir`. Suppose the reader confused the two and took `/x`. `ResolveProjectDirectory()` is lenient: a path that does not exist is tried by its last part beside the project file, and after that the project file's own folder is used. The import would walk the folder of `p.kpf`, return true and name the root Demo. Both present checks would pass, so the case cannot fail for the reason it was written.

I put one diagram file, `Stored.kvc`, into `model`. A correct import leaves a diagram Stored directly in the root. An import that falls back to the folder of `p.kpf` meets `model` as a subdirectory, turns it into a package and places Stored inside it, so `Find("Stored")` from the root gives null. With `/x` wrongly taken, the present checks see true and Demo and pass, while the new check compares false with the expected true and fails. I prefer this to calling `ReadProjectFile()` and comparing the directory text, because the test is about the whole import and the fallback is exactly what hides the mistake.

For refused cases `Find("Stored")` must be null, but that alone is too weak: a walk of the wrong folder would hide the diagram one level down and still give null. So I also record the number of the root's members before the import and expect the same number afterwards, whether the project is accepted or refused. The diagram has no shapes, so a correct import adds no member, while the fallback adds the package `model`. I compare with the earlier count instead of zero because a new model may already have members. The diagram's name is deliberately unusual, so it should not collide with anything the new model contains.

The existing case catches a reader that takes the first attribute whose name merely ends in `projectDir`, but not one that lets the last such attribute win. A second case with `u_projectDir` after `projectDir` covers that order. It goes at the end of the table because the cases are named by index, so the existing test names stay as they are. The comment on the name Before speaks of "the last check", which would no longer be true once more checks follow, so it has to refer to the check of the name. I expect every case to pass with the importer as it stands, since its contract is to read the attribute called `projectDir`.

@@ -56,7 +56,9 @@
 TEST_P(LegacyProjectFile, OnlyAProjectOfTheTwoTitlesIsRead)
 {
     const TitleCase& c = GetParam();
-    MakeDir("model");
+    // One diagram shows which folder was read. If the import fell back to the folder of p.kpf, the
+    // diagram would lie one level deeper, in a package called model.
+    Write("model/Stored.kvc", Diagram(kClassDiagram, ""));
     std::string text = c.text;
     // The search minds letter case, so it does not hit the "Dir" in projectDir. The case with an
     // empty directory has no mark and is used as it stands.
@@ -64,13 +66,20 @@
     if (at != std::string::npos)
         text.replace(at, 3, U8(m_dir.File("model")));
     const wxString path = Write("p.kpf", text);
-    // A name different from Demo makes the last check meaningful: after a refusal the root must
-    // still be called Before.
+    // A name different from Demo makes the check of the name meaningful: after a refusal the root
+    // must still be called Before.
     Root()->SetName("Before", true);
+    // Compared with the count after the import, because a new model may start with members.
+    const auto memberCount = Root()->m_members.size();
     if (!c.accepted)
         ThePrompt().ExpectMessage("Cannot process project file!", "Project import");
     EXPECT_EQ(ImportInto(Root(), path), c.accepted) << c.what;
     EXPECT_EQ(U8(Root()->m_name), c.accepted ? "Demo" : "Before") << c.what;
+    // The diagram stands in the root itself when the stored directory was read, and nowhere after
+    // a refusal.
+    EXPECT_EQ(Find("Stored") != nullptr, c.accepted) << c.what;
+    // No case may add a package: one called model would mean that the folder of p.kpf was read.
+    EXPECT_EQ(Root()->m_members.size(), memberCount) << c.what;
 }
 
 // A title counts whether written as a string or as a quoted word, but its letter case must match.
@@ -97,8 +106,14 @@
                   "project(title = \"Korvanta Project File\", name = Demo, projectDir = \"DIR\").\n"
                   "project(title = \"Other\", name = Other, projectDir = \"/nowhere\").",
                   true},
+        // The attribute with the similar name stands before the real one here and after it in the
+        // next case. Taking /x would still give a successful import called Demo, since the folder
+        // of p.kpf is the last resort; only the diagram and the member count tell the difference.
         TitleCase{"other attributes ignored",
                   "project(title = \"Korvanta Project File\", name = Demo, u_projectDir = \"/x\", projectDir = \"DIR\").",
+                  true},
+        TitleCase{"other attributes ignored after the directory",
+                  "project(title = \"Korvanta Project File\", name = Demo, projectDir = \"DIR\", u_projectDir = \"/x\").",
                   true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::to_string(info.index); });
 
